The target-search test ends with an enemy turned away by range, but does not show there that a target whose groups the squad's objective refuses is passed over. Cover that rule with an enemy that is otherwise acceptable, so a search that ignores groups fails.

The last block of the search test gives shortSighted a range of 5 m, places near 6 m away on the allied side and expects no target. That pins down the range limit and nothing else. A candidate also has to pass TargetingSystem::DoesTargetGroupMatch, which asks whether the objective of the agent's squad accepts the target's groups and answers yes when there is no objective. If the search stopped asking that question, this block would still pass.

Building a squad objective with real group lists would exercise the matching as well, but it needs level data that has little to do with the search. DoesTargetGroupMatch is virtual, so a small subclass of TargetingSystem can give whichever answer the test wants, while the search itself stays the real one. I initialise this subclass with the soldier and brain of shortSighted, so the vision point and the owner are the ones a normal agent has. Its range is kTargetingRange, which is 200 m, so near at 6 m is no longer out of range.

One refusal alone would prove little, because a null result could come from team, health or line of sight. I therefore search twice with the same target and change only the answer about the groups. Between the two searches the targeting system needs an Update of kFramePeriod, because it computes at most once in that period and would otherwise repeat the null. The refusal has to come first: a search that finds nobody probably keeps a target it already holds, so the opposite order would not give null.

With the 5 m range, near gives nullptr, as the present check expects. With the 200 m range and refused groups, the search should also give nullptr. Once the groups match, it should return &near with a score of 94, which is 100 less the 6 m distance. This rests on the search calling the virtual function for each candidate, which its documented rules imply. The matching of actual group lists is not tested here.

@@ -66,6 +66,14 @@
   // reference to this soldier.
   aitest::TestSoldier m_soldier;
   SoldierAI m_ai;
+};
+
+// A targeting system that is told whether the squad's objective accepts a target's groups; the
+// rest of its search is the real one.
+class GroupTargeting : public TargetingSystem {
+ public:
+  bool DoesTargetGroupMatch(const TargetableObject* /*t*/) override { return m_groupsMatch; }
+  bool m_groupsMatch = false;
 };
 
 class Targeting : public ::testing::Test {
@@ -236,6 +244,17 @@
   shortSighted.Targeting().Init(kAxis, 5.0f, shortSighted.Self(), &shortSighted.m_ai);
   ListedTarget near(CVector3(6.0f, 0.0f, 0.0f), kAllied);
   EXPECT_EQ(shortSighted.Targeting().ComputeBestTarget(), nullptr);
+
+  // With the full range the same target is refused only for its groups: nothing but the answer
+  // about them differs between the two searches.
+  GroupTargeting choosy;
+  choosy.Init(kAxis, kTargetingRange, shortSighted.Self(), &shortSighted.m_ai);
+  EXPECT_EQ(choosy.ComputeBestTarget(), nullptr) << "the groups do not match";
+  choosy.m_groupsMatch = true;
+  // A new frame, or the null found above would be repeated.
+  choosy.Update(TargetingSystem::kFramePeriod);
+  EXPECT_EQ(choosy.ComputeBestTarget(), &near) << "the groups match";
+  EXPECT_NEAR(choosy.GetTargetScore(), 94.0f, 1e-4f);
 }
 
 TEST_F(Targeting, EqualScoresKeepTheCurrentTargetElseTheEarlierEntry) {
